The GJK tests ask both common-point variants for a point on each shape, but they mostly check only the point on a from GjkCommonPoint. In the random sphere and box tests, a wrong point on b, or any wrong point from GjkCommonPointRelative, goes unnoticed, and the search-vector reuse test ignores the points altogether. Please make these tests, and the fixed overlapping-boxes test, verify that both variants return one common point, each half in its own shape's frame. Cylinders and cones should be covered too, in mixed pairs with spheres and boxes. Type 3 collision callbacks depend on these points.

The contract in the GJK header is short: when a common-point call returns true, pa in a's frame and pb in b's frame are one common point. That makes three claims, namely that pa belongs to a, that pb belongs to b, and that both map to the same world position. The tests should hold GjkCommonPoint and GjkCommonPointRelative to all three.

At present they do not. The random sphere test maps r.pa with ta and compares its distance from each centre with the radius, and then the hit branch ends. The random box test does the same with PointInBox. Neither reads r.pb, r.paRel or r.pbRel in its hit branch, so three of the four returned points can be arbitrary while the boolean assertions still pass.

The fixed overlapping-boxes test is stricter, because it compares a's mapped point with b's mapped point to 1e-9. It does so only for the world form, however. For the relative form it checks that r.paRel lies in b's box, and it checks neither a's own box nor r.pbRel. The search-vector reuse test goes the other way: it asserts that the calls return true and then throws pa and pb away, although a call that starts from a leftover vector is a case where bad points are quite plausible.

A concrete input shows the gap. Take a at the origin and b translated by (1.2, 0.5, -0.3), with the world point (0.9, 0.2, 0) as the shared one. The correct pbRel is (-0.3, -0.3, 0.3). If the relative form wrongly left it in a's frame, it would be (0.9, 0.2, 0), and the present lines would pass because pbRel is never read. With the new comparison, tb maps that value to (2.1, 0.7, -0.3), which is about 1.33 away from the mapped paRel, so the check fails.

There is a second, quieter hole. PointInBox rejects a point only when a coordinate's magnitude exceeds the half extent plus the tolerance, and that comparison is false for NaN. If r.pa were NaN in the random box test, both existing checks would accept it. I therefore write the new membership test the other way round, so that a point passes only if the comparison holds. A NaN then fails at the first direction tried.

For membership I need something that works for every shape here, not just for boxes and spheres. ConvexShape already offers it: support returns the furthest point along a direction, so a point of the shape never lies beyond the plane through that support point. InsideSupport tries the 124 non-zero integer directions with components from -2 to 2. For a box this set includes the face normals, so the test is exact up to the tolerance. For round shapes it is a necessary condition with a fairly dense set of planes, and I keep the helper's comment honest about that.

The alternative is an analytic containment function for the cylinder and another for the cone. Those would be exact, but they repeat the axis and height conventions of each shape in the test. The weakness of using support is that an error in support itself could hide. I accept this, because the subject here is what GJK does with support points. The sphere and box tests also keep their independent answers, and for spheres I add exact length checks on the three points that are unread today.

ExpectCommonPoint then states the contract in one place: pa inside a, pb inside b, and the two mapped points within 1e-6 of each other. Together these imply that the point is common to both shapes, so I do not need to test each point against the other shape as well. ExpectBothForms applies it to the world and relative results, with a trace naming the variant, so that a failure says which function returned the bad point.

The tolerance deserves some thought. The random box test already allows 1e-6, and its scaled placements can stretch rounding errors, so I use the same value for the shared check. The points are probably weighted averages of support points, in which case the mismatch is of rounding size and 1e-6 leaves ample room. The fixed box case uses plain translations, so its relative form can meet the same 1e-9 that the world form meets. All the existing checks stay as they are.

In the reuse test I give the relative calls their own paRel and pbRel. If they shared pa and pb with the earlier world call, a relative variant that returned true without writing its outputs would leave the earlier correct values in place, and the new check would accept them. Fresh vectors start at zero, and two zero points map to the two shape origins, which random placements keep apart.

Mixed shapes need a case of their own. A new test runs every ordered pair of sphere, cylinder, cone and box at 40 random placements and checks the points of both forms. Because a and b usually differ in shape, a swap of the two points is likely to be caught. There is no independent overlap answer for these pairs, so I do not assert whether a given placement collides. I skip placements that either form reports as a miss, and a lower bound of 200 hits keeps the test from becoming empty. Pairs that include the unit sphere overlap at nearly all such placements, which makes this bound comfortable.

The points are only meaningful after a true result, so every new check sits behind a hit: the branch where expect is true, an ASSERT_TRUE, or the skip in the new test. The sphere, box and mixed-pair loops put the round number in a trace, as does the reuse loop, since the helpers do not know it. None of this changes the library. It matters beyond the tests because type 3 callbacks hand a point on each object to clients, each in its own shape's frame.

@@ -53,6 +53,43 @@
   v = {};
   r.commonRelative = GjkCommonPointRelative(a, b, Relative(ta, tb), v, r.paRel, r.pbRel);
   return r;
+}
+
+// Whether p, in the shape's own frame, lies behind the shape's supporting planes for a spread of
+// directions. Exact for boxes, whose face normals are among the directions; for round shapes a
+// point slightly outside may still pass.
+bool InsideSupport(const ConvexShape& shape, const Vec3& p, double tol = 1e-6) {
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -2; z <= 2; ++z) {
+        Vec3 d{double(x), double(y), double(z)};
+        double len = Length(d);
+        if (len == 0) continue;
+        // Negated so that a NaN is rejected as well.
+        if (!(Dot(p - shape.support(d), d) <= tol * len)) return false;
+      }
+  return true;
+}
+
+// pa (a's frame) and pb (b's frame) must each belong to their shape and be the same world point.
+void ExpectCommonPoint(const ConvexShape& a, const ConvexShape& b, const CollisionTransform& ta,
+                       const CollisionTransform& tb, const Vec3& pa, const Vec3& pb) {
+  EXPECT_TRUE(InsideSupport(a, pa));
+  EXPECT_TRUE(InsideSupport(b, pb));
+  EXPECT_NEAR(Length(ta.Apply(pa) - tb.Apply(pb)), 0, 1e-6);
+}
+
+// The same for the points of both common-point variants, which must both have reported a hit.
+void ExpectBothForms(const ConvexShape& a, const ConvexShape& b, const CollisionTransform& ta,
+                     const CollisionTransform& tb, const Answers& r) {
+  {
+    SCOPED_TRACE("GjkCommonPoint");
+    ExpectCommonPoint(a, b, ta, tb, r.pa, r.pb);
+  }
+  {
+    SCOPED_TRACE("GjkCommonPointRelative");
+    ExpectCommonPoint(a, b, ta, tb, r.paRel, r.pbRel);
+  }
 }
 
 class Gjk : public CollisionTest {};
@@ -90,7 +127,11 @@
   EXPECT_TRUE(PointInBox(wa, {1, 1, 1}, ta));
   EXPECT_TRUE(PointInBox(wa, {0.5, 1.5, 0.5}, tb));
   EXPECT_NEAR(Length(wa - tb.Apply(r.pb)), 0, 1e-9);
-  EXPECT_TRUE(PointInBox(ta.Apply(r.paRel), {0.5, 1.5, 0.5}, tb));
+  // The relative form answers in the same two frames.
+  Vec3 waRel = ta.Apply(r.paRel);
+  EXPECT_TRUE(PointInBox(waRel, {1, 1, 1}, ta));
+  EXPECT_TRUE(PointInBox(waRel, {0.5, 1.5, 0.5}, tb));
+  EXPECT_NEAR(Length(waRel - tb.Apply(r.pbRel)), 0, 1e-9);
 }
 
 // Boxes of size 2 with centres 2 apart on x meet exactly at x = 1; the test counts contact as
@@ -125,6 +166,12 @@
       Vec3 p = ta.Apply(r.pa);
       EXPECT_LE(Length(p - ta.origin), ra + 1e-7);
       EXPECT_LE(Length(p - tb.origin), rb + 1e-7);
+      // In its own frame a point of a sphere is no further from the origin than the radius.
+      EXPECT_LE(Length(r.pb), rb + 1e-7) << i;
+      EXPECT_LE(Length(r.paRel), ra + 1e-7) << i;
+      EXPECT_LE(Length(r.pbRel), rb + 1e-7) << i;
+      SCOPED_TRACE(i);
+      ExpectBothForms(a, b, ta, tb, r);
     } else {
       Vec3 pa, pb;
       GjkClosestPoints(a, b, ta, tb, pa, pb);
@@ -165,6 +212,8 @@
       Vec3 p = ta.Apply(r.pa);
       EXPECT_TRUE(PointInBox(p, sa * 0.5, ta, 1e-6)) << i;
       EXPECT_TRUE(PointInBox(p, sb * 0.5, tb, 1e-6)) << i;
+      SCOPED_TRACE(i);
+      ExpectBothForms(a, b, ta, tb, r);
     } else if (!scaled) {
       Vec3 pa, pb;
       GjkClosestPoints(a, b, ta, tb, pa, pb);
@@ -175,6 +224,29 @@
   }
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 500);
+}
+
+// Every ordered pair of unlike shapes as well as like ones, so that swapped points or a point in
+// the wrong frame show up. Whether a placement collides is not judged here, only the points.
+TEST_F(Gjk, CommonPointsOfMixedShapesLieInBoth) {
+  SphereShape sphere(1);
+  CylinderShape cylinder(0.7, 2);
+  ConeShape cone(1, 2);
+  BoxShape box(1, 2, 0.6);
+  const ConvexShape* shapes[] = {&sphere, &cylinder, &cone, &box};
+  std::mt19937_64 rng(505);
+  int hits = 0;
+  for (const ConvexShape* a : shapes)
+    for (const ConvexShape* b : shapes)
+      for (int i = 0; i < 40; ++i) {
+        CollisionTransform ta = RandomPlacement(rng, 0.5), tb = RandomPlacement(rng, 0.5);
+        Answers r = AskAll(*a, *b, ta, tb);
+        if (!r.common || !r.commonRelative) continue;
+        ++hits;
+        SCOPED_TRACE(i);
+        ExpectBothForms(*a, *b, ta, tb, r);
+      }
+  EXPECT_GT(hits, 200);
 }
 
 // Boxes 5 apart are clearly separated, so the second call starts from the vector the first one
@@ -212,11 +284,15 @@
         ++tests;
         ASSERT_TRUE(GjkIntersect(*a, *b, ta, tb, v)) << i;
         ASSERT_TRUE(GjkCommonPoint(*a, *b, ta, tb, v, pa, pb)) << i;
+        SCOPED_TRACE(i);
+        ExpectCommonPoint(*a, *b, ta, tb, pa, pb);
         ASSERT_TRUE(GjkIntersect(*a, *b, ta, tb, v)) << i;
         CollisionTransform rel = Relative(ta, tb);
-        Vec3 w;
+        // Fresh outputs, so that points left by the world form cannot pass for relative ones.
+        Vec3 w, paRel, pbRel;
         ASSERT_TRUE(GjkIntersectRelative(*a, *b, rel, w)) << i;
-        ASSERT_TRUE(GjkCommonPointRelative(*a, *b, rel, w, pa, pb)) << i;
+        ASSERT_TRUE(GjkCommonPointRelative(*a, *b, rel, w, paRel, pbRel)) << i;
+        ExpectCommonPoint(*a, *b, ta, tb, paRel, pbRel);
         ASSERT_TRUE(GjkIntersectRelative(*a, *b, rel, w)) << i;
       }
   EXPECT_GT(tests, 300);
